The ReadWave tests let some wrong results through. A refused file is supposed to leave the caller's PcmAudio as it was, but the test for bad files looks at two of its fields, and the test that cuts a good file at every length looks at none. For cuts that are read, that test checks the frame count but not where the samples are. In the good-file test, a misplaced sample pointer can end the whole test program with a fault instead of failing one case. Please make such mistakes show up as ordinary test failures.

ReadWave promises in its header that on failure it returns false and leaves `out` untouched. The test for refused files checks this by setting `audio.channels` to 99 and then expecting 99 in `channels` and null in `data`. The other five fields of PcmAudio are never compared. A reader that stores the sample rate or the frame count before it discovers a bad block align would therefore pass. The `data` check is also weaker than it looks, because null is the default value of that field, so a reader that clears the pointer on failure goes unnoticed.

The test that cuts a good file at every length has the same gap in a wider form. When a cut is refused, it only expects a non-empty `error` and never looks at `audio`. When a cut is read, it expects the frame count and whether there is a note, but it does not look at `audio.data`. The guard page catches reads made by ReadWave itself, but a pointer that ReadWave merely returns is not dereferenced in this test, so a wrong one causes no fault.

The good-file test does look at the samples, but the bounds it checks are not the bounds of what it reads. It asserts that `frameCount * blockAlign` bytes from `audio.data` fit in the buffer, and then copies `c.firstBytes.size()` bytes. The frame count comparison above it is an EXPECT, so a wrong count does not stop the case before the copy. If the count is too small, the copy can run into the guard page, and the fault filter then calls `ExitProcess(3)`. The remaining cases never run, and the message only suggests a read outside the buffer.

A concrete input is an 8-bit mono file whose five sample bytes are the last bytes of the buffer. Suppose a faulty reader sets `data` one byte too late and reports 4 frames. Under the present lines the frame count expectation fails, the range assertion passes because 4 bytes still fit, and the copy of 5 bytes then touches the inaccessible page. Under the new lines `left` is 4, the assertion that 5 is at most `left` fails, and the copy is not made. The case is reported under its own name and the loop goes on to the next one.

For the cut test, take a length of `dataStart + 5`. One whole frame is there, so the expected count is 1. Today a reader that returns count 1 and a note passes even if `data` points one byte too early. With the new lines the first four bytes at `audio.data` must equal the first four bytes of `samples`, and the shifted pointer fails that comparison. For a refused cut, such as length 0, every field must still hold the value it had before the call.

I put the two checks into small helpers in the anonymous namespace, since each is needed in two tests. `MarkedAudio` builds a PcmAudio in which every field differs from its default, including a non-null `data` and a true `loops`, and `ExpectUntouched` compares all seven fields with it. I prefer this to adding more literals next to the existing 99, because the list of fields then stands in one place and both refusing tests get the same strength. An `operator==` on PcmAudio would be shorter to call, but it would not say which field was written, and the type belongs to the reader's header, not to its test.

`ExpectSamples` works with lengths instead of an end pointer. It first places `audio.data` between the start and the end of the buffer, then computes how many bytes are left, and compares both the claimed frames and the expected bytes with that number. Dividing `left` by `blockAlign` avoids a product that could wrap for an absurd frame count, and a check that `blockAlign` is positive comes before the division. Its ASSERT macros return from the helper only. That is harmless here, because in both tests nothing after the call depends on the pointer.

Two edge cases need care. A cut that ends within the first three sample bytes, or exactly at `dataStart`, is read with zero frames. There is no sample to compare then, and the header does not say precisely what `data` holds in that case, so I call `ExpectSamples` only when at least one whole frame is expected. I also start the good-file test with a plain PcmAudio as before. It expects `loops` to be false, and the header does not promise that a successful read writes that field.

No expectation is given up by this. The range and content checks of the good files remain inside `ExpectSamples`, and the refused files still have to keep 99 in `channels`. The null check on `data` becomes a check that the pointer is still the one the test put there, which also catches a reader that resets it. The new expectations follow from the header's promises about `out` and `data`, so a reader that keeps those promises should pass them without any change.

@@ -21,6 +21,47 @@
 
 const bool g_faultsReported = (SetUnhandledExceptionFilter(ReportFault), true);
 
+// Audio in which every field differs from its default, so that a refused
+// read that sets or clears any of them shows.
+PcmAudio MarkedAudio() {
+  static const unsigned char kElsewhere = 0;
+  PcmAudio audio;
+  audio.channels = 99;
+  audio.sampleRate = 99;
+  audio.bitsPerSample = 99;
+  audio.blockAlign = 99;
+  audio.data = &kElsewhere;
+  audio.frameCount = 99;
+  audio.loops = true;
+  return audio;
+}
+
+// 'audio' is still as MarkedAudio made it.
+void ExpectUntouched(const PcmAudio& audio) {
+  const PcmAudio marked = MarkedAudio();
+  EXPECT_EQ(audio.channels, marked.channels);
+  EXPECT_EQ(audio.sampleRate, marked.sampleRate);
+  EXPECT_EQ(audio.bitsPerSample, marked.bitsPerSample);
+  EXPECT_EQ(audio.blockAlign, marked.blockAlign);
+  EXPECT_EQ(audio.data, marked.data);
+  EXPECT_EQ(audio.frameCount, marked.frameCount);
+  EXPECT_EQ(audio.loops, marked.loops);
+}
+
+// The frames of 'audio' lie inside the buffer and begin with 'expected'.
+// The bytes compared are checked against the buffer's end first: a wrong
+// pointer then fails the case instead of faulting in the comparison.
+void ExpectSamples(const GuardedBuffer& buffer, const PcmAudio& audio, const Bytes& expected) {
+  const unsigned char* end = buffer.data() + buffer.size();
+  ASSERT_GE(audio.data, buffer.data());
+  ASSERT_LE(audio.data, end);
+  const size_t left = static_cast<size_t>(end - audio.data);
+  ASSERT_GT(audio.blockAlign, 0);
+  ASSERT_LE(audio.frameCount, left / audio.blockAlign);
+  ASSERT_LE(expected.size(), left);
+  EXPECT_EQ(Bytes(audio.data, audio.data + expected.size()), expected);
+}
+
 TEST(WavReader, ReadsGoodFilesOfEachKind) {
   for (const GoodWave& c : GoodWaves()) {
     SCOPED_TRACE(c.name);
@@ -41,9 +82,7 @@
     EXPECT_EQ(audio.blockAlign, c.channels * c.bits / 8);
     EXPECT_EQ(audio.frameCount, c.frames);
     EXPECT_FALSE(audio.loops);
-    ASSERT_GE(audio.data, buffer.data());
-    ASSERT_LE(audio.data + audio.frameCount * audio.blockAlign, buffer.data() + buffer.size());
-    EXPECT_EQ(Bytes(audio.data, audio.data + c.firstBytes.size()), c.firstBytes);
+    ExpectSamples(buffer, audio, c.firstBytes);
   }
 }
 
@@ -51,21 +90,20 @@
   for (const BadWave& c : BadWaves()) {
     SCOPED_TRACE(c.name);
     GuardedBuffer buffer(c.file);
-    PcmAudio audio;
-    audio.channels = 99;  // must stay as it was
+    PcmAudio audio = MarkedAudio();  // must stay as it was
     std::string error;
     EXPECT_FALSE(ReadWave(buffer.data(), buffer.size(), &audio, &error));
     EXPECT_NE(error.find(c.error), std::string::npos)
         << "expected an error with \"" << c.error << "\", got \"" << error << "\"";
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    EXPECT_EQ(audio.channels, 99);
-    EXPECT_EQ(audio.data, nullptr);
+    ExpectUntouched(audio);
   }
 }
 
 // Every cut of a good file, at every length, is refused until the data
 // chunk's header is whole, then read with the whole frames that are there;
-// none reads past its end (the guard page would fault).
+// none reads past its end (the guard page would fault). The frames read are
+// the file's own, and a refused cut leaves the audio as it was.
 TEST(WavReader, EveryCutOfAGoodFileStaysInsideTheBuffer) {
   const Bytes& samples = Stereo16();
   Bytes good = Riff({Chunk("LIST", Bytes(5, 'i')), Chunk("fmt ", ExtensibleBody(2, 44100, 16, 1)),
@@ -74,15 +112,21 @@
   for (size_t length = 0; length <= good.size(); ++length) {
     SCOPED_TRACE(length);
     GuardedBuffer buffer(Bytes(good.begin(), good.begin() + length));
-    PcmAudio audio;
+    PcmAudio audio = MarkedAudio();
     std::string error, note;
     bool read = ReadWave(buffer.data(), buffer.size(), &audio, &error, &note);
     ASSERT_EQ(read, length >= dataStart) << error;
     if (read) {
-      EXPECT_EQ(audio.frameCount, (length - dataStart) / 4);
+      const size_t frames = (length - dataStart) / 4;
+      EXPECT_EQ(audio.frameCount, frames);
       EXPECT_EQ(note.empty(), length == good.size()) << note;
+      // Without a whole frame there is no sample to compare.
+      if (frames > 0) {
+        ExpectSamples(buffer, audio, Bytes(samples.begin(), samples.begin() + frames * 4));
+      }
     } else {
       EXPECT_FALSE(error.empty());
+      ExpectUntouched(audio);
     }
   }
 }
